The helpers that read values back out of a kelchart text report are hard to follow. The plot area relies on counting unnamed captures, and the matrix rows are cut out with index arithmetic that never checks whether the row label was found. If a row is missing, the helper reads unrelated text from near the start of the report, and the test may not record that the row is absent. Please make both readings say what each value is, and have a missing matrix row recorded as a failure naming the row and the variable. Well-formed reports must give the same values as today.

Two helpers turn report text into numbers, and each does it by position. `reportedPlotArea` matches a pattern in which the same number expression is written four times, and it then reads captures 1 to 4. Nothing in the pattern says that capture 3 is the width, so I have to line up the groups with the `QRectF` constructor arguments to see it. `reportedMatrix` avoids a pattern altogether and computes a start offset from `indexOf` plus the label's length, then passes a second `indexOf` minus that offset to `mid`.

The matrix code is worse than hard to read. `indexOf` returns -1 when the label is absent, and the size of the label is added to that result before anything looks at it. The label `matrix row 0: ` has 14 characters, so a missing row gives an offset of 13, which looks perfectly valid. The helper then splits whatever stands between position 13 of the report and the next newline.

Suppose the heading for the variable is present but row 0 is not, and the first line of the report is `plot of sales: north and south`. Position 13 is the colon, so the present code gets the cells `:`, `north`, `and` and `south`. There are four of them, so `EXPECT_EQ(cells.size(), 4)` passes. Each one converts to 0 through `toFloat`, and the row becomes all zeros with no failure recorded for it. With any other number of words the size check does fail, but its message speaks of a cell count and not of a missing row.

For the plot area I keep a regular expression and name its captures `left`, `top`, `width` and `height`. `QRegularExpression` supports named groups and `captured` accepts a name, so this needs nothing beyond what is already included. Two small functions in an unnamed namespace carry the repetition: `numberCapture` builds the pattern for one named number, and `capturedNumber` converts the text captured under that name. The number expression then stands in one place, and the return statement reads in the same terms as the pattern.

The alternative would be to leave the numbered captures and add a comment listing what each number means. That comment would have to be kept in step with the pattern by hand, whereas names inside the pattern are the link itself. Splitting the plot line on commas and spaces would bring back the positional reading that I want to get rid of, so I do not consider it further.

For the matrix I match each row with a pattern that has the label followed by one capture called `cells`, which takes everything up to the newline. The match object knows whether the label was found, so `EXPECT_TRUE(match.hasMatch())` can record a missing row with its number and the variable. I deliberately do not use `numberCapture` four times here. The present code accepts any text as a cell and checks the count separately, and a stricter pattern would turn a row with three or five cells into a missing row. Splitting on single spaces and checking for four cells keeps that distinction.

For a well-formed report the values are the same. A line `plot area at (10, 20), 200 x 100` gives a rectangle at (10, 20) sized 200 by 100 through the numbered captures, and it gives the same rectangle through the named ones. A line `matrix row 0: 0.5 0 0 0` yields the cells `0.5`, `0`, `0` and `0` either way. This matters because the chart tests use these values to choose the pixels whose colours they check, and a changed coordinate would move those pixels. The conversions stay `toDouble` for the plot area and `toFloat` for the matrix.

The failure cases need some care. Without a plot area, the named captures are empty just as the numbered ones are, so the rectangle is still all zeros beside the recorded failure. Without a matrix row, splitting the empty capture gives one empty cell, so the size check fails as well and the row's first column becomes 0. The other columns keep what the default `Matrix` holds, which is the identity. The helper still returns a value, so the checks remain non-fatal.

A missing variable heading leaves `start` at -1. A negative offset passed to `match` counts from the end, as it does for `indexOf`, so the search begins at the last character and no row can be found. That deserves a comment, because it explains why the heading failure is followed by failures for the rows. The search is still not bounded by the next variable's heading, so a row missing under one variable can be taken from a later one, and I leave that behaviour alone.

The existing chart tests should pass unchanged, since they depend on the values. A direct test of the helpers would pin down the rectangle and a full matrix from a short literal report. It could also use `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header to check the missing-row message, although a missing row records two failures, so that check would have to allow for both. The overview comment at the top should mention the named captures too, because it describes how these two helpers read a report.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the kelchart tests: they run the built executable as a child process, move files in
  * and out of the test folder, and read values back out of the text report it prints.
- * reportedMatrix and reportedPlotArea each pull one block out of a report, and pixelOf combines
- * the two to turn a data point into image pixel coordinates. Failures are recorded through
- * GoogleTest's non-fatal checks, so each helper still returns a value and the test goes on.
+ * reportedMatrix and reportedPlotArea each pull one block out of a report by matching it and
+ * reading the named captures, and pixelOf combines the two to turn a data point into image pixel
+ * coordinates. Failures are recorded through GoogleTest's non-fatal checks, so each helper still
+ * returns a value and the test goes on.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,22 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pattern of one number as the report prints it, captured under the given name.
+QString numberCapture(const QString& name)
+{
+    return QStringLiteral("(?<%1>[-\\d.e+]+)").arg(name);
+}
+
+// The number captured under the given name, or 0 if the match failed and the capture is empty.
+double capturedNumber(const QRegularExpressionMatch& match, const QString& name)
+{
+    return match.captured(name).toDouble();
+}
+
+} // namespace
 
 KelchartRun runKelchart(const QStringList& arguments, const QString& directory)
 {
@@ -64,28 +81,36 @@
 
 QRectF reportedPlotArea(const QString& report)
 {
-    static const QRegularExpression line(QStringLiteral("plot area at \\(([-\\d.e+]+), ([-\\d.e+]+)\\), "
-                                                        "([-\\d.e+]+) x ([-\\d.e+]+)"));
+    static const QRegularExpression line(QStringLiteral("plot area at \\(%1, %2\\), %3 x %4")
+                                             .arg(numberCapture(QStringLiteral("left")),
+                                                  numberCapture(QStringLiteral("top")),
+                                                  numberCapture(QStringLiteral("width")),
+                                                  numberCapture(QStringLiteral("height"))));
     const QRegularExpressionMatch match = line.match(report);
     // With no match every capture is empty and reads as 0, so the rectangle returned is all zeros.
     EXPECT_TRUE(match.hasMatch()) << "no plot area in the report";
-    return QRectF(match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
-                  match.captured(4).toDouble());
+    return QRectF(capturedNumber(match, QStringLiteral("left")),
+                  capturedNumber(match, QStringLiteral("top")),
+                  capturedNumber(match, QStringLiteral("width")),
+                  capturedNumber(match, QStringLiteral("height")));
 }
 
 Orv::Math::Matrix reportedMatrix(const QString& report, const QString& variable)
 {
     Orv::Math::Matrix matrix;
-    // Row labels are searched from the variable's heading onwards, so the first rows after that
-    // heading are taken.
+    // Rows are searched from the variable's heading onwards, so the first rows after that heading
+    // are taken. Without the heading start is -1, which begins the search at the last character
+    // of the report, so no row is found either.
     const int start = report.indexOf(QStringLiteral("variable \"%1\"").arg(variable));
     EXPECT_GE(start, 0) << "no variable " << variable.toStdString() << " in the report";
     for (int row = 0; row < 4; ++row) {
-        const QString label = QStringLiteral("matrix row %1: ").arg(row);
-        const int at = report.indexOf(label, start) + label.size();
-        // The cells run from just after the label to the end of the line and are split on single
-        // spaces. Only the first four are read, and the size check records any other count.
-        const QStringList cells = report.mid(at, report.indexOf(QLatin1Char('\n'), at) - at).split(QLatin1Char(' '));
+        // The cells run from just after the label to the end of the line.
+        const QRegularExpression line(QStringLiteral("matrix row %1: (?<cells>[^\\n]*)").arg(row));
+        const QRegularExpressionMatch match = line.match(report, start);
+        EXPECT_TRUE(match.hasMatch()) << "no matrix row " << row << " for variable " << variable.toStdString();
+        // The cells are split on single spaces. Only the first four are read, and the size check
+        // records any other count. A missing row splits into one empty cell, which reads as 0.
+        const QStringList cells = match.captured(QStringLiteral("cells")).split(QLatin1Char(' '));
         EXPECT_EQ(cells.size(), 4);
         for (int column = 0; column < cells.size() && column < 4; ++column)
             matrix(row, column) = cells[column].toFloat();
